Taking a snapshot of a folder tree keeps one directory open for every level it has gone down. In a deep tree, or in a process with few file descriptors left, opening a folder further down fails. That folder then looks empty in the snapshot, with no sign that anything is missing. Comparing such a snapshot with a fuller one reports changes that did not happen.

The number of directories open at once should not grow with the depth of the tree. For a tree that is not changing, the recorded entries and the skipped path should otherwise stay as they are today.

The present `walk` is recursive. It opens a directory with `opendir`, and for each entry that is a folder it calls itself before it has finished its own `readdir` loop. `closedir` only runs once that loop ends. So while the function works at some depth, the directory streams of all the levels above it are still open, and each stream costs a file descriptor.

That would be a mere inefficiency if running out of descriptors were noticed, but it is not. When `opendir` returns null, `walk` returns straight away, which is the same thing it does for a folder that cannot be read. The folder itself has already been recorded by its parent, because `lstat` needs no descriptor, so the snapshot shows a folder with nothing in it. Nothing in the result tells this apart from a folder that really is empty.

Take a chain of 300 nested folders, a descriptor limit of 256, and three descriptors already in use, which leaves 253. The root takes the first of them and the folder at level n takes number n + 1, so level 252 is the last one that opens. The folder at level 253 is recorded but cannot be opened, and the snapshot ends with 253 entries instead of 300. If a later snapshot starts with only 250 free descriptors, it stops at 250 entries, and the two differ by three paths although the tree has not been touched.

This matters because of what the snapshots are for. `Session` compares a stored state of the root folder with a fresh `takeFolderState` to see whether anything changed outside the plugin folder. The number of free descriptors in the process has no business affecting that answer.

The cure is to stop holding a parent open while its children are read. I split the work so that `readFolder` handles exactly one folder: it opens it, records its entries, adds each subfolder it finds to a `pending` list, and closes it. `walk` becomes a loop that takes a folder off `pending` and hands it to `readFolder` until the list is empty. The walk then has one directory open at any moment, whatever the depth. With the 300 nested folders above, `pending` never holds more than one path and all 300 entries are recorded.

A smaller step would be to keep the recursion, collect the names of a folder first, close it, and then descend. That also solves the descriptor problem, but it keeps a stack frame and a list of names alive for every level. Raising the descriptor limit would only move the depth at which the snapshot goes wrong, and it would change a setting of the whole process for the sake of one function. The explicit list removes both the open directories and the recursion, and the loop is short.

The order of the visit changes. Today a subfolder is read in full as soon as it is met, whereas now all the entries of a folder are recorded before any of its subfolders is read. The result does not depend on that order, because `FolderState` is a `std::map` keyed by path. For a small tree with the file `a/b/c.txt`, the old code has three directories open when it records the file. The new code takes `""`, `"a/"` and `"a/b/"` from `pending` one after another, and both end with the same keys `a`, `a/b` and `a/b/c.txt`.

The order can only show if the tree changes while it is being read. The time between the `lstat` of a folder and its `opendir` becomes longer, since the folder waits in `pending`. If it disappears in that time, `opendir` fails and the folder stays recorded without its contents, which is also what the present code gives when a folder vanishes in the shorter gap. A snapshot of a tree in motion is not exact in either version, so I accept this.

The skip rule needs no new logic. The comparison with `skip` happens before `lstat`, so a skipped folder is neither recorded nor put in `pending`, and nothing beneath it is reached. Symbolic links also behave as before: `lstat` describes the link itself, `S_ISDIR` is false for it, and so it is never added to the list. The paths in `pending` keep the trailing slash that `relative` has always had, and the first one is the empty string for the folder itself.

Since `readFolder` now has the list to look after as well, I move the conversion from `struct stat` to `EntryState` into a small function, `entryStateFrom`. The expressions stay the same: size 0 for folders, the time in nanoseconds, the inode, and the mode masked with `07777`. That matters because states are also saved as text for a later process, and an entry computed differently would appear as changed. `takeFolderState` keeps its signature, so its callers are unaffected, and only its call to `walk` loses the empty starting path.

A test should lower the soft descriptor limit with `setrlimit`, for example to 32, build a chain of 64 nested folders, and expect 64 entries that are all folders. The present code fails that check, because it cannot have more than 32 directories open. A second test should take a branching tree with a skipped folder, a file beside it and a symbolic link to a folder. It should check the exact set of paths, so that a mistake in the handling of `pending` shows up as a missing or unexpected key.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a folder tree so that two snapshots can be compared. takeFolderState walks
  * the tree and records each entry under its path relative to the folder, leaving out one given
- * path and everything beneath it. folderStateText writes one line per entry, which
+ * path and everything beneath it. It has one folder open at a time, however deep the tree is.
+ * folderStateText writes one line per entry, which
  * folderStateFromText reads back. folderDifference names each path that was removed, changed or
  * created between two snapshots.
  */
@@ -11,15 +12,34 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pilot {
 
 namespace {
 
-// relative is "" or ends in "/". A skipped folder is never descended into, so its whole subtree is
-// left out. lstat records a symbolic link as itself, and S_ISDIR is false for it, so links are not
-// followed. An entry that vanishes between readdir and lstat is passed over.
-void walk(const std::string& base, const std::string& relative, const std::string& skip, FolderState& state) {
+// What a snapshot keeps of one entry, taken from its lstat result.
+EntryState entryStateFrom(const struct stat& info) {
+    EntryState each;
+    each.folder = S_ISDIR(info.st_mode);
+    // Folders are given size 0, so only their time, inode and mode are compared.
+    each.size = each.folder ? 0 : static_cast<std::uint64_t>(info.st_size);
+    // Nanoseconds since the epoch, e.g. 2 s and 5 ns give 2000000005.
+    each.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    each.inode = info.st_ino;
+    // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    each.mode = info.st_mode & 07777;
+    return each;
+}
+
+// Records the entries of one folder and adds its subfolders to pending, without reading them.
+// relative is "" or ends in "/", and so do the paths added to pending. A skipped folder is not
+// added, so its whole subtree is left out. lstat records a symbolic link as itself, and S_ISDIR is
+// false for it, so links are not followed. An entry that vanishes between readdir and lstat is
+// passed over.
+void readFolder(const std::string& base, const std::string& relative, const std::string& skip, FolderState& state,
+                std::vector<std::string>& pending) {
     DIR* dir = opendir((base + relative).c_str());
     if (dir == nullptr) return;
     while (dirent* entry = readdir(dir)) {
@@ -29,18 +49,25 @@
         if (path == skip) continue;
         struct stat info {};
         if (lstat((base + path).c_str(), &info) != 0) continue;
-        EntryState& each = state[path];
-        each.folder = S_ISDIR(info.st_mode);
-        // Folders are given size 0, so only their time, inode and mode are compared.
-        each.size = each.folder ? 0 : static_cast<std::uint64_t>(info.st_size);
-        // Nanoseconds since the epoch, e.g. 2 s and 5 ns give 2000000005.
-        each.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        each.inode = info.st_ino;
-        // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        each.mode = info.st_mode & 07777;
-        if (each.folder) walk(base, path + "/", skip, state);
+        EntryState each = entryStateFrom(info);
+        state[path] = each;
+        if (each.folder) pending.push_back(path + "/");
     }
     closedir(dir);
+}
+
+// Reads the folders one after another instead of by recursion. Each is closed before the next is
+// opened, so a deep tree does not use up the file descriptors, which would make opendir fail and
+// leave entries out unnoticed. The order of reading does not matter, as the state is sorted by path.
+void walk(const std::string& base, const std::string& skip, FolderState& state) {
+    std::vector<std::string> pending;
+    pending.push_back("");  // the folder itself
+    while (!pending.empty()) {
+        // Taken out first, because readFolder adds to pending.
+        std::string relative = std::move(pending.back());
+        pending.pop_back();
+        readFolder(base, relative, skip, state, pending);
+    }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     if (!base.empty() && base.back() != '/') base += '/';
     std::string skipped = skip;
     while (!skipped.empty() && skipped.back() == '/') skipped.pop_back();
-    walk(base, "", skipped, state);
+    walk(base, skipped, state);
     return state;
 }
 
